The skew profile is read only at every sixth slope, so a narrow peak whose true slope falls between two readings is recorded well below its real height. A weaker second direction that happens to sit on a sampled slope can then leave the page in doubt, or even be taken for the peak. Wherever the sampled curve stands at half its rise or more, read it more closely, and take the peak, its half-width and its rivals from those readings. Slope, half-width and clearness may change accordingly. The extra work must stay bounded, and a flat profile still gives no peak.

ReadSkewProfile asks LineCounts for the energy at slopes kStep apart, which is 6/1024, and treats those samples as the whole curve. The highest sample becomes the peak, its rise over the median sample sets the half level, and that same rise is the yardstick for any rival direction. Everything the function reports therefore rests on how high that one sample stands.

The weak point is a narrow peak. Energy is a sum of squared counts, so it falls quickly once the points of a text line drift over more than one row. A true slope midway between two samples is 3/1024 away from both of them, and at x = 1024 that amounts to three rows of drift. The samples on either side then see the line smeared over several counts, although a slope between them would pile it up on one or two.

A small example shows the size of the error. I take five points on one line of slope 33, at x = 0, 256, 512, 768 and 1024. At slope 30 the points sit 0, 0.75, 1.5, 2.25 and 3 rows from where they should be. With shares of 64, four neighbouring counts of 80 come out, so the energy is 25600, and slope 36 gives the same by symmetry. All the other samples put the five points on separate lines and read 15360, which is therefore also the typical level.

Under the present code the top is slope 30, the rise is 10240 and the half level is 20480. The crossings fall at 27 and 39, so the slope comes out as 33 and the half-width as 6. The middle is right, but the rise is far too small. At slopes 32 and 34 the drift is at most one row, the counts are 160 and 160, and the energy is 51200. The true rise is at least 35840, more than three times what the code works with.

That matters most in the rival check. With a rise of 10240, kRivalRise allows a second direction to rise by only 5120 before the page loses its clear flag. A table rule that happens to sit on a sampled slope and rises by 6000 would spoil this peak, although it is less than a fifth as strong as the lines really are. Worse, a rule whose sample reads 30000 would beat the 25600 and be reported as the peak itself.

The plainest remedy is a smaller kStep throughout. It would multiply the energies computed on every page, most of them at slopes that cross the lines and only confirm the typical level. Refining only around the highest sample is cheaper, but it is unfair: the peak would be read closely and its rivals coarsely, and a wrong first choice could not be put right. I want one rule that treats every strong hump alike.

So I keep the coarse pass and then fill in the gap between two neighbouring samples whenever either of them stands at half the coarse rise or more. The filled slopes are kFineStep apart, 2/1024, which leaves a true slope in such a gap at most 1/1024 from a reading. The result is one list of readings in ascending slope with uneven spacing, and the top, the shoulders and the rivals are all read from it. Each reading therefore has to carry its own slope, because an index no longer determines it.

In the example the threshold is 20480, so the gaps from 24 to 42 are filled. The top becomes 51200 at slope 32, the rise 35840 and the half level 33280. The crossing on the left lies between 32 and 30 at 30.6, and the one on the right lies at 35.4. The slope is again 33, the half-width is 2.4, and a rival may now rise by 17920. The rule that rose by 6000 no longer spoils the page, unless its own closer readings turn out above that limit. The rule reading 30000 loses to 51200, because 25600 is still above the half level that such a rule would set, and the gap is filled.

The typical level must still come from the coarse samples alone. They are spread evenly over the slopes, whereas the filled readings crowd around the humps and would pull a median upwards. The flat case also stays with the coarse pass: if the highest sample does not exceed the median, the function returns the default peak before anything is refined.

The shoulders need no special handling for the uneven spacing. The refined top is never lower than the coarse one, so the final half level is never lower than the threshold for filling gaps. A reading at or above the half level therefore always has its neighbours kFineStep away, and Crossing interpolates over 2/1024 instead of 6/1024. The ends of the range behave as before: where the walk reaches the first or last reading, that slope itself bounds the span.

The cost stays bounded. With kSlopeLimit at 400 there are 133 samples and 132 gaps, and each gap takes two extra energies, so the worst case is 264 more, just under three times the present number. That happens only if at least one of every two neighbouring samples stands at half the coarse rise or more. A narrow peak like the one in the example fills three gaps and costs six more. The vector is reserved for the worst case, so it does not grow while it is filled.

There is a limit that I accept. A hump whose coarse samples all stay below half the coarse rise is not looked at more closely, so it keeps its coarse reading in the rival check. The margin of kStep beyond twice the half-width also stays, since the slopes next to the shoulders still belong to the peak. GreySkewEstimate works with the result of this function, and its comparison with the histogram's peak probably tolerates the small shifts in slope, but I still want to check that against its tests.

A test should pin down a page whose lines run midway between two sampled slopes, with a weaker second direction lying exactly on one: the peak must come out clear, with its slope close to the lines' own. Its counterpart has two directions of similar strength, which must remain unclear however each of them falls on the samples. A broad profile from a narrow page should keep a half-width above kBroadest, and an empty stack should still give a peak that is not clear.

@@ -1,8 +1,11 @@
-// The profile of the dark edge points across the slopes, sampled every
-// third of a degree on at most 2048 of the points: only the shape of the
-// curve is read (where it peaks, how broad the peak is, what else rises),
-// and a stride through the points keeps that shape while the cost stays
-// the same whatever the page.
+// The profile of the dark edge points across the slopes, on at most 2048
+// of the points: only the shape of the curve is read (where it peaks, how
+// broad the peak is, what else rises), and a stride through the points
+// keeps that shape while the points counted stay few whatever the page.
+// The slopes are sampled every third of a degree, then more closely where
+// those samples stand high: a narrow peak between two samples would
+// otherwise be read far below its height, and lose to a weaker direction
+// that happens to lie on one.
 
 #include "analysis/skew_profile.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int kStep = 6; // slopes sampled, in 1/1024 (a third of a degree)
+constexpr int kStep = 6;     // slopes sampled at first, in 1/1024 (a third of a degree)
+constexpr int kFineStep = 2; // slopes read between two samples where the curve stands high
+static_assert(kStep % kFineStep == 0, "the fine slopes fall on the samples");
 constexpr int kSamples = 2 * ((kSlopeLimit - 1) / kStep) + 1;
 constexpr int kFirstSample = -((kSlopeLimit - 1) / kStep) * kStep;
 constexpr int kMostPoints = 2048;  // counted; more go by a stride
@@ -76,15 +81,43 @@
     return kFirstSample + sample * kStep;
 }
 
-using Curve = std::array<int64_t, kSamples>;
+// The energies of the slopes sampled at first, evenly spread.
+using Samples = std::array<int64_t, kSamples>;
 
-// Where the curve crosses `level` between sample `inside` (at or above it)
-// and its neighbour `outside` (below it), in 1/1024.
-double Crossing(const Curve& curve, int inside, int outside, double level)
+struct Reading {
+    int slope; // in 1/1024
+    double energy;
+};
+
+// Slopes ascending, kStep apart or, where the curve stands high, kFineStep.
+using Curve = std::vector<Reading>;
+
+// The samples, with the slopes between two neighbours read as well wherever
+// either of the two stands at `level` or above.
+Curve Refine(LineCounts& lines, const Samples& samples, double level)
 {
-    const auto a = static_cast<double>(curve[static_cast<size_t>(inside)]);
-    const auto b = static_cast<double>(curve[static_cast<size_t>(outside)]);
-    return SlopeOf(inside) + (SlopeOf(outside) - SlopeOf(inside)) * (a - level) / (a - b);
+    Curve curve;
+    curve.reserve(static_cast<size_t>(kSamples * (kStep / kFineStep)));
+    for (int i = 0; i < kSamples; ++i) {
+        const auto here = static_cast<double>(samples[static_cast<size_t>(i)]);
+        curve.push_back({SlopeOf(i), here});
+        if (i == kSamples - 1)
+            break;
+        const auto next = static_cast<double>(samples[static_cast<size_t>(i + 1)]);
+        if (std::max(here, next) < level)
+            continue;
+        for (int slope = SlopeOf(i) + kFineStep; slope < SlopeOf(i + 1); slope += kFineStep)
+            curve.push_back({slope, static_cast<double>(lines.Energy(slope))});
+    }
+    return curve;
+}
+
+// Where the curve crosses `level` between the reading `inside` (at or above
+// it) and its neighbour `outside` (below it), in 1/1024.
+double Crossing(const Reading& inside, const Reading& outside, double level)
+{
+    return inside.slope +
+           (outside.slope - inside.slope) * (inside.energy - level) / (inside.energy - outside.energy);
 }
 
 } // namespace
@@ -95,33 +128,39 @@
     if (points.Count() == 0 || median <= 0)
         return peak;
     LineCounts lines(points, view, median);
-    Curve curve{};
+    Samples samples{};
     for (int i = 0; i < kSamples; ++i)
-        curve[static_cast<size_t>(i)] = lines.Energy(SlopeOf(i));
-    // The typical level: most slopes cross the lines.
-    Curve sorted = curve;
+        samples[static_cast<size_t>(i)] = lines.Energy(SlopeOf(i));
+    // The typical level: most slopes cross the lines. Taken from the even
+    // samples alone, as the finer readings crowd where the curve is high.
+    Samples sorted = samples;
     std::nth_element(sorted.begin(), sorted.begin() + kSamples / 2, sorted.end());
     const auto typical = static_cast<double>(sorted[kSamples / 2]);
-    const int top = static_cast<int>(std::max_element(curve.begin(), curve.end()) - curve.begin());
-    const double rise = static_cast<double>(curve[static_cast<size_t>(top)]) - typical;
-    if (rise <= 0)
+    const auto highest = static_cast<double>(*std::max_element(samples.begin(), samples.end()));
+    if (highest <= typical)
         return peak;
+    // Every hump that reaches half the samples' rise is read closely, the
+    // rivals like the peak: the highest sample need not be on the highest hump.
+    const Curve curve = Refine(lines, samples, typical + (highest - typical) / 2);
+    const auto top = std::max_element(curve.begin(), curve.end(),
+                                      [](const Reading& a, const Reading& b) { return a.energy < b.energy; });
+    const double rise = top->energy - typical;
     const double half = typical + rise / 2;
-    int left = top, right = top;
-    while (left > 0 && static_cast<double>(curve[static_cast<size_t>(left - 1)]) >= half)
+    auto left = top, right = top;
+    while (left != curve.begin() && (left - 1)->energy >= half)
         --left;
-    while (right < kSamples - 1 && static_cast<double>(curve[static_cast<size_t>(right + 1)]) >= half)
+    while (right + 1 != curve.end() && (right + 1)->energy >= half)
         ++right;
-    const double from = left > 0 ? Crossing(curve, left, left - 1, half) : SlopeOf(left);
-    const double to = right < kSamples - 1 ? Crossing(curve, right, right + 1, half) : SlopeOf(right);
+    const double from = left != curve.begin() ? Crossing(*left, *(left - 1), half) : left->slope;
+    const double to = right + 1 != curve.end() ? Crossing(*right, *(right + 1), half) : right->slope;
     peak.slope = (from + to) / 2;
     peak.halfWidth = (to - from) / 2;
     // Beyond the peak's shoulders nothing may rise half as high: a second
     // direction (a table's rules, a picture) leaves the lines in doubt.
     double rival = 0;
-    for (int i = 0; i < kSamples; ++i)
-        if (std::abs(SlopeOf(i) - peak.slope) > 2 * peak.halfWidth + kStep)
-            rival = std::max(rival, static_cast<double>(curve[static_cast<size_t>(i)]) - typical);
+    for (const Reading& reading : curve)
+        if (std::abs(reading.slope - peak.slope) > 2 * peak.halfWidth + kStep)
+            rival = std::max(rival, reading.energy - typical);
     peak.clear = peak.halfWidth <= kBroadest && rival <= kRivalRise * rise;
     return peak;
 }
